When a user asks for an update check while a background start is still held, that request releases the hold and starts the updater. If the freshly started updater cannot check yet, the request is silently dropped: the user clicked, no check runs, and no message explains it. Such a request should be carried out by itself as soon as the updater reports that it can check, provided this happens within 30 seconds. A later report must not start a check the user no longer expects. A request made while an already existing updater is busy should still be ignored.

checkForUpdates() does two jobs in a row. It first calls backgroundHoldReleased(), because a check asked for by the user ends the hold, and then it looks at m_updater. If there is an updater and canCheckForUpdates() answers false, the function returns. That return treats two different situations alike: an updater that has existed for a while and is busy, and an updater that this very call has just brought into being.

In the first situation, dropping the request is reasonable, since something is probably already under way and a second check afterwards would surprise the user. In the second, the updater is most likely just not ready, because an update framework often needs a moment after starting. The user's click is then what started the updater, yet it achieves nothing visible. The two cases are easy to separate: I record whether m_updater existed before backgroundHoldReleased() runs. If it did not exist before and does exist afterwards, this request started it.

For the second case I want the request to wait for readiness. The class already publishes canCheckChanged(), so a single-shot connection to that signal fits better than a timer that polls canCheckForUpdates(). The connection needs no new member, and as the controller is both sender and context, it ends with the controller. Letting the slot call checkForUpdates() again, rather than running the updater directly, keeps one path for user checks: the updater is asked once more whether it can check, and the existing handling of a controller that has gone by the time the check runs still applies.

The signal only helps if its next emission means "can check now". setCanCheck() skips a value equal to m_canCheck, so a stale m_canCheck of true would swallow the very report I am waiting for. I therefore call setCanCheck(false) before connecting, which is accurate because the updater has just answered false. In the usual case the flag is already false and the call does nothing. If it was stale, observers get a correction they should have had anyway. The comment in setCanCheck() should mention this reliance, so that nobody loosens the rule without noticing.

The wait needs a limit. If the updater only becomes ready many minutes later, a check appearing then would look unprompted. A QDeadlineTimer captured by the slot handles this with no timer to cancel: when the first change comes after 30 seconds, the slot does nothing, and the single-shot connection is gone either way. The value is a judgement, long enough for a slow start and short enough that the user still remembers the click, so I give it a named constant.

Take a held start with accepted terms and an updater that answers false right after starting. Under the present lines, checkForUpdates() starts it, sees false and returns; when the updater reports true two seconds later, only the flag changes. Under the new lines, the same call leaves the connection behind, the report after two seconds moves m_canCheck from false to true, and the slot calls checkForUpdates(), which passes the guard. If the report comes after 40 seconds instead, the deadline has expired and no check follows.

A repeated click during the wait finds an existing updater, so it takes the plain return and does not add a second connection; the first request still stands. The same holds when the slot calls checkForUpdates() and the updater has changed its mind in the meantime: the request ends there instead of waiting anew. If the terms are still missing, there is no updater after the hold is released, so the user gets the notice as before and no request is kept.

A test should use a fake updater that answers false at first, hold a start, ask for a check and then report readiness, expecting exactly one check once the event loop has run. Reporting false and true again must not produce another. A second test should start the updater normally, ask while it answers false, then report true and expect no check. The deadline is harder to cover without waiting, since QDeadlineTimer reads the real clock, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Holds back the update framework until the build is configured, the terms are accepted and a
  * background start is released, then passes calls between it and the app. start() either creates
  * m_updater, which exists at most once, or remembers why it could not. A held start waits in
- * m_heldStart until backgroundHoldReleased() or a user's check takes it out. The framework calls
- * back through the delegate methods, and changed flags are published as signals only when their
- * value differs.
+ * m_heldStart until backgroundHoldReleased() or a user's check takes it out. A user's check that
+ * starts the updater this way waits, for a limited time, until the updater can check. The
+ * framework calls back through the delegate methods, and changed flags are published as signals
+ * only when their value differs.
  */
 #include "DodiZavudiApp/UpdateController.h"
 
@@ -20,12 +21,23 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <chrono>
+
 namespace DodiZavudiApp {
 
 using DodiZavudiKit::UpdateGate;
+
+namespace {
+
+// How long a user's check waits for the updater it has just started. A check that came up later
+// would look as if nobody had asked for it.
+constexpr std::chrono::seconds readinessWait{30};
+
+} // namespace
 
 UpdateController::Setup
 UpdateController::Setup::forApplication(std::function<DodiZavudiKit::UpdateNoticeTexts()> noticeTexts)
@@ -139,10 +151,27 @@
 {
     // A check asked for by the user ends the hold. If the terms are still missing, start() leaves
     // m_updater empty and sets m_waitsForTerms, so the notice below names the terms.
+    const bool hadUpdater = m_updater != nullptr;
     backgroundHoldReleased();
     if (m_updater) {
-        if (!m_updater->canCheckForUpdates())
+        if (!m_updater->canCheckForUpdates()) {
+            // An updater that was there before is busy, and the request is dropped.
+            if (hadUpdater)
+                return;
+            // One started by this request is only not ready yet, so the request waits for it. With
+            // the flag at false, the next canCheckChanged() means that a check is possible.
+            setCanCheck(false);
+            // The updater is created at most once, so there is never a second waiting request.
+            const QDeadlineTimer deadline(readinessWait);
+            connect(
+                this, &UpdateController::canCheckChanged, this,
+                [this, deadline] {
+                    if (!deadline.hasExpired())
+                        checkForUpdates();
+                },
+                Qt::SingleShotConnection);
             return;
+        }
         // The check may run later, after the controller has gone. The raw pointer is therefore
         // only compared until it is known to be the updater still owned.
         Updater* updater = m_updater.get();
@@ -211,8 +240,9 @@
 
 void UpdateController::setCanCheck(bool can)
 {
-    // The early return keeps a repeated report of the same value from sending a signal. The two
-    // setters below follow the same rule.
+    // The early return keeps a repeated report of the same value from sending a signal. A check
+    // waiting in checkForUpdates() relies on this: a repeated false must not use up its single-shot
+    // connection. The two setters below follow the same rule.
     if (can == m_canCheck)
         return;
     m_canCheck = can;
